GameTick can step backwards. The background refresh works out a tick and stores it unconditionally, so if the frame loop stores a newer value in between, the older one overwrites it and code timing against GameTick sees a negative interval. GetGameTick has a related weakness: if another thread restarts the clock while it is computing, it can return about 429 million ticks. A background refresh should not replace a newer tick with an older one, and GetGameTick should measure against a start time that matches its clock reading. Single-threaded results must stay as they are.

GameTick has more than one writer. GameTickCallback runs on the background thread on every beat, and the frame loop in the shell assigns GetGameTick() to GameTick directly. The atomic makes each write well defined, but it says nothing about which of two overlapping refreshes should win. At present the last store wins, even when its value was computed first.

In GameTickCallback, the call to GetGameTick and the store are two separate steps. The background thread can lose the processor between them for any length of time, and the store happens regardless of what GameTick has become meanwhile. Relaxed ordering is not the root cause, because a sequentially consistent store would overwrite the newer value just the same.

Suppose GameTickStartTime is 1000. The background thread reads the clock at 2009, gets 1009 / 10 = 100, and is descheduled. The frame loop reads 2010, stores 101, and some code takes 101 as its stamp. The background thread then resumes and stores 100, so the next subtraction against that stamp gives -1. Probably most time-outs tolerate a single negative tick, but a clock that runs backwards is a poor foundation for throttles and animation frames, and anything treating the difference as unsigned would see a huge interval.

The second weakness is in GetGameTick itself. It subtracts GameTickStartTime from platform::NowMs() in one expression, and C++ does not fix which operand is read first. If the clock is read first at 5000 and another thread restarts the count with a start time of 5003, the unsigned difference is 4294967293, which divides to 429496729 ticks. The engine normally starts the clock once, so this overlap is rare, but restarting is an allowed use of StartGameTick.

For the callback I want a compare-and-exchange. It loads GameTick first, then computes the tick, and stores only if GameTick still holds the value it loaded. If another refresh has arrived, the exchange fails, hands back the new value, and the loop computes a fresh tick. The clock is therefore always read after the value being replaced was observed, so on a monotonic clock with the same start time the replacement cannot be older, as long as the 32-bit difference has not wrapped.

In the example above, the callback might have loaded 99 before computing 100. Its exchange fails because GameTick is now 101. It reads the clock again at, say, 2011, gets 101, and the exchange succeeds. The frame loop sees 101 followed by 101 instead of 101 followed by 100.

The obvious alternative is to store only when the new tick is larger, but that is wrong here. The count legitimately falls when the clock is restarted, and also when the 32-bit millisecond difference wraps and the tick drops from 429496729 to 0. A "larger only" rule would then leave the callback unable to update GameTick until the count caught up. Testing whether GameTick has changed, rather than which value is greater, keeps those cases working. It also means that a callback with no competing writer still stores exactly what GetGameTick returns, including after a test sets the clock back.

A mutex around both refreshes does not fit either, because the frame loop assigns the atomic directly from other files and would not take the lock. Its plain store can still land after a newer background store. That does not produce a backward step for the frame loop's own thread, though: any value that thread read earlier was computed before its own clock reading. A third thread could notice the dip, but removing that would require changing the callers.

For GetGameTick, I read the start time, then the clock, then the start time again. If the two start times agree, the reading is returned; otherwise the newer start time is kept and the clock is read once more. In the restart example, the first pass has start 1000 and clock 5000, then finds 5003, so it repeats. A clock reading of 5004 gives 1 / 10 = 0, the right answer for the new count. Merely fixing the order of the two reads would avoid the huge number, but it could still return a count from the old start time after the restart had been noticed. The check costs one more atomic load and no extra clock reading when nothing changes.

Memory ordering has to support this. StartGameTick stores the start time and then zero, both relaxed, so on a weakly ordered processor another thread could see the zero while still seeing the old start time. I make both stores release, and the reads that depend on them acquire. A callback whose exchange fails on that zero then also sees the new start time when it recomputes. The frame loop's ordinary assignment is sequentially consistent, which already includes release semantics, so nothing needs to change there.

Neither loop can spin on its own. The callback uses the strong form of the exchange, so it repeats only when GameTick really held a different value, and the clock reading repeats only when the start time really changed. This matters because the beat runs inside the source's wait loop, and stopping the source waits for that beat to finish. Occasional frame refreshes or restarts add at most an extra pass each.

The deterministic tests should pin down what must not change: a callback stores GetGameTick() for a given start time and clock, the difference stays right across the counter wrap, and a callback still lowers GameTick after the clock or start time is moved. The overlap itself could be tested with a fake clock whose reading assigns a newer GameTick on its first call. With start time 1000 and readings of 2009 and then 2011, the present callback leaves 100 over the injected 101, while the new one ends at 101. The same trick, changing GameTickStartTime during the reading, covers GetGameTick.

@@ -8,10 +8,36 @@
 #include "platform/clock.h"
 #include "platform/paths.h"
 
+// GameTick has two writers: the tick source below, through GameTickCallback,
+// and the frame loop, which assigns GetGameTick() at the start of each frame.
+// The frame loop's assignment is a plain store, so the callback is the one
+// that has to notice when both refresh the clock at once.
 std::atomic<std::int32_t> GameTick{0};
 std::atomic<std::uint32_t> GameTickStartTime{0};
 
 namespace {
+
+// A reading of the millisecond clock with the start time it belongs to.
+struct ClockReading {
+  std::uint32_t start;
+  std::uint32_t now;
+};
+
+// Reads the clock so that `now` was taken after `start` was set. The order
+// matters because the tick is an unsigned difference: a `now` even 1 ms
+// before `start` would come out as 429496729 ticks. When a restart on another
+// thread replaces the start time during the reading, the clock is read again
+// for the new one.
+ClockReading ReadClock() {
+  ClockReading reading;
+  reading.start = GameTickStartTime.load(std::memory_order_acquire);
+  for (;;) {
+    reading.now = platform::NowMs();
+    std::uint32_t start = GameTickStartTime.load(std::memory_order_acquire);
+    if (start == reading.start) return reading;
+    reading.start = start;
+  }
+}
 
 // The periodic source: one thread that wakes every 10 ms until told to stop.
 struct TickSource {
@@ -53,6 +79,8 @@
   std::unique_lock<std::mutex> lock(src->mu);
   while (!src->stop) {
     if (src->wake.wait_until(lock, next, [src] { return src->stop; })) break;
+    // This thread can lose the processor in the middle of a beat while the
+    // frame loop goes on refreshing GameTick; the callback allows for that.
     GameTickCallback();
     next += kPeriod;
     // After a stall (suspended process, overloaded machine) carry on from
@@ -76,17 +104,34 @@
 }  // namespace
 
 std::int32_t GetGameTick() {
-  std::uint32_t elapsed = platform::NowMs() - GameTickStartTime.load(std::memory_order_relaxed);
+  const ClockReading reading = ReadClock();
+  std::uint32_t elapsed = reading.now - reading.start;
   return static_cast<std::int32_t>(elapsed / 10u);
 }
 
-void GameTickCallback() { GameTick.store(GetGameTick(), std::memory_order_relaxed); }
+void GameTickCallback() {
+  // Look at GameTick before reading the clock, and store only if it still
+  // holds what was seen. If another refresh came in between, the tick in hand
+  // may be the older of the two, so work out a fresh one and try again.
+  //
+  // The test is "unchanged", not "smaller than the new tick": the count
+  // rightly falls on a restart and when the 32-bit difference wraps, and
+  // GameTick has to follow it down.
+  std::int32_t seen = GameTick.load(std::memory_order_acquire);
+  while (!GameTick.compare_exchange_strong(seen, GetGameTick(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    // `seen` now holds the other writer's value.
+  }
+}
 
 void StartGameTick() {
   std::lock_guard<std::mutex> control(ControlMutex());
   StopLocked();
-  GameTickStartTime.store(platform::NowMs(), std::memory_order_relaxed);
-  GameTick.store(0, std::memory_order_relaxed);
+  // The start time goes first and both stores release, so that a refresh on
+  // another thread that meets this zero also sees the start time it counts
+  // from.
+  GameTickStartTime.store(platform::NowMs(), std::memory_order_release);
+  GameTick.store(0, std::memory_order_release);
   TickSource& src = Source();
   src.stop = false;
   src.thread = std::thread(RunTickSource, &src);
